When a brush overlay gets a level above 255, or a strength well above its level, the colours in the disc's core wrap around, so a bright pixel can suddenly turn dark. Such out-of-range tints should stop at full or zero intensity, with ordinary tints unchanged.

In the core, the tinted channel becomes `(*p * keep + add) >> 8`, and the push/pull preview lightens green with `(g * 128 + greenAdd) >> 8`. Both results are cast straight to `std::uint8_t`. That is only right while the weighted sum lies between 0 and 65535. `Disc` describes `level` and `strength` as plain ints, with `strength` derived from `level` and an opacity, and the core loops do not notice when the two do not fit together. An opacity above 100 percent is probably the easiest way to get there.

Take a channel value of 255 with `keep` 95 and `add` 51000, which is probably what level 160 and strength 200 produce. The sum is 75225, the shift gives 293, and the cast stores 37, so the brightest pixel becomes nearly black. With saturation it stores 255. In the other direction, a level of 300 makes `keep` -45. With `add` 0 and a channel value of 200, the sum is -9000, and the cast stores 220 where 0 is the sensible answer. For an ordinary tint with `keep` 95 and `add` 40800, a value of 255 gives 254 both before and after.

I prefer to limit the sum rather than the fields of `Disc`. Forcing `strength` down to `level` would also alter slightly excessive tints whose results still fit in a byte, whereas saturating touches just the pixels that would wrap. Throwing is a poor fit too, because `TintWindow` returns nothing and a painter should not lose its overlay over a strong tint. Limiting before the shift also avoids shifting a negative number. The price is a clamp per core pixel, so the overlay benchmark is worth a look.

Both core formulas share one small helper, so they cannot drift apart. A test should pin down the two out-of-range examples, a push/pull core with a strength such as 300 on bright green, and an ordinary tint whose bytes stay the same.

@@ -20,6 +20,14 @@
     while ((m + 1) * (m + 1) < limit)
         ++m;
     return m * m < limit ? m : -1;
+}
+
+// One channel value mixed with its tint, in 256ths. A level above 255 or a strength well above
+// the level takes the sum out of the byte range: it then stops at the nearer end, it does not wrap.
+std::uint8_t Mix(int value, int keep, int add)
+{
+    const int sum = value * keep + add;
+    return static_cast<std::uint8_t>(std::clamp(sum, 0, 0xFFFF) >> 8);
 }
 
 } // namespace
@@ -64,11 +72,11 @@
         lighten(x0, x1);
         std::uint8_t* p = row + 3 * x1 + ch;
         for (int x = x1; x < x2; ++x, p += 3)
-            *p = static_cast<std::uint8_t>((*p * keep + add) >> 8);
+            *p = Mix(*p, keep, add);
         if (disc.pushPull)
             for (int x = x1; x < x2; ++x) {
                 std::uint8_t& g = row[3 * x + kGreen];
-                g = static_cast<std::uint8_t>((g * 128 + greenAdd) >> 8);
+                g = Mix(g, 128, greenAdd);
             }
         lighten(x2, x3);
     }
